The merge tests settle a merge's conflicts all for the same side. A user of the merge decides them one at a time, and mixed answers are where a replaced record, a deletion and a returning record can disturb each other's places. Please cover merges whose conflicts go to different sides, in objects, definitions and init scripts, and across the header, the draw distance and the four categories together. Each tested merge should also have its per-side conflict counts and the records reported as coming from OTHER checked. Records sharing a name need OTHER's side tested too.

The helper `Merge` in this test takes a single `MergeSide side` and builds `sides` as `plan.conflicts.size()` copies of it. With four conflicts, the vector handed to `ApplyMerge` is either four times `kMine` or four times `kOthers`. A combination such as OTHER, mine, OTHER, mine cannot be expressed through this helper at all.

That matters because the interface asks for more. `ApplyMerge` and `MergedContent` both take one side per conflict, and each `MergeEdit` carries the number of the conflict it depends on. If an implementation looked up the wrong entry of `sides`, for example the entry of the neighbouring conflict, every merge with a uniform vector would still come out right. Only a vector with different entries can reveal such a mistake.

Places in the result are the second concern. When SCENE changed a record that OTHER deleted and the conflict goes to OTHER, the record disappears and everything after it moves forward. If a later conflict in the same category stays with SCENE, the positions in `fromOther` have to follow the records that are really left. Uniform decisions exercise only the two extremes of this.

I want the existing calls to stay as they are, since a uniform side is the right thing for most tables. So the full helper takes a `Decisions`, which is a `std::function<MergeSide(size_t)>` asked once per conflict in plan order, and a second `Merge` overload keeps the `MergeSide` parameter and forwards a lambda that always returns it. Passing a ready-made vector is the obvious alternative, but the uniform callers do not know the number of conflicts before the plan exists, so they could not build one.

For the tables, decisions are easiest to read as letters, in line with the compact notation this test already uses for scenes. `ByLetters("omom")` gives the first and third conflict to OTHER and the other two to SCENE. It reads the letters with `at()`, so a plan with more conflicts than letters throws and fails the test instead of quietly choosing a side. A plan with fewer conflicts fails the comparison of the conflict list in the new tests.

The helper is also the right place for checks that hold for any merge. `conflictsMine` and `conflictsOthers` must equal the number of each side in `sides`. The indexes in `fromOther` must ascend, lie within the result, and point at records that OTHER holds with equal fields. Comparing records is safe here, because a record's `ChunkOffset` always compares equal and so does not count as part of its value. I read OTHER into a document of its own for this, separate from the `MemoryFile` that the merge reads.

These checks run before the undo, while `result` is still the document that `ApplyMerge` produced. Every table that goes through the helper then gets them without any change to its rows. The comparison with the scene held as bytes receives the same `sides`, so `MergedContent` is tested with mixed decisions as well.

Take BASE `a:1 b:2 c:3`, SCENE `c:Z b:X d:4` and OTHER `a:Q b:Y c:W d:5`. The conflicts are c, b, a and d, in that order. Under the present helper, `sides` holds four equal values, so c and b can only both stay or both be replaced. With `omom`, c becomes `c:W` in its place, b and d stay as SCENE has them, and the deleted a returns at the end. The result is `c:W b:X d:4 a:Q`, with `fromOther` equal to 0 and 3.

The case with deletions uses BASE `a:1 b:2 c:3 d:4`, SCENE `a:X b:X c:3 d:X` and OTHER `b:Y c:Z e:5`. Here `oom` drops a, takes `b:Y` and keeps `d:X`, while the change to c and the addition of e need no decision. The result is `b:Y c:Z d:X e:5`. The records from OTHER are at 0, 1 and 3, whereas `b:Y` would be at 1 had a stayed. `changesApplied` is 2 for every decision in this case, because it counts only what is taken without a conflict.

The rules are stated per category, so I run each of these cases as objects, as definitions and as init scripts. The scene notation makes that cheap: the text only needs `| ` or `| | ` in front, and the expected text gets the same prefix. The expected conflicts are written without the category, whose name is put in front in the loop. UV-scrolling records do not fit this scheme, since they have only a name in the notation.

They do fit a second test that covers the whole scene at once. I read a scene, step `params[0]` of its UV-scrolling records and write it back, by 1 for SCENE and by 2 for OTHER. Stepping from the value already there avoids assuming what the builder writes. Together with different header blocks, draw distances, an object, a definition and an init script, this gives six conflicts, one for each part of the plan.

Six conflicts have 64 combinations, few enough to run all of them. Each decision affects a part of its own, so the expected result follows directly from the letters: block 7 or 8, distance 600 or 700, `o:X` or `o:Y`, `d:X` or nothing, nothing or `i:Y`, and a step of 1 or 2. It also pins the order of the conflicts across the header and the categories, which `merge.h` documents as header, draw distance, objects, definitions, init scripts, other.

The table of duplicate names has a smaller gap of the same sort: it merges with `kMine` only. For SCENE `b:X b:Z b:3` and OTHER `b:1 b:Y b:3`, the present check sees `b:X b:Z b:3`, which is simply SCENE unchanged, so it says nothing about which b would be replaced. Deciding for OTHER must give `b:X b:Y b:3`. I give the table an `others` column, empty where the result is the same, and a case where both sides add another b.

One ordering I deliberately leave alone. When both sides add several records of the same names, `merge.h` lists those conflicts under OTHER's additions but does not spell out their order among themselves. In my case with two such conflicts, d comes before e on both sides, so the expectation holds under either reading. The existing expectations all stay, and no program code has to change.

@@ -1,8 +1,11 @@
 // The three-way merge: each kind of change on each side alone and against each kind on the
-// other, both sides of every conflict, and a result that would not open again.
+// other, both sides of every conflict, conflicts of one merge decided for different sides, and
+// a result that would not open again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "ops/chunk_bytes.h"
@@ -151,6 +154,38 @@
     return total;
 }
 
+// Says which side a conflict goes to, given its number in the plan's order.
+using Decisions = std::function<MergeSide(size_t)>;
+
+// Decisions written as one letter for each conflict: m for SCENE's side, o for OTHER's. A
+// conflict without a letter fails the test by the exception that at() throws.
+Decisions ByLetters(const std::string& letters) {
+    return [letters](size_t n) {
+        return letters.at(n) == 'o' ? MergeSide::kOthers : MergeSide::kMine;
+    };
+}
+
+// Checks that `places` ascend, lie in `result` and name records that OTHER has just so.
+template <typename Record>
+void CheckCameFrom(const std::vector<Record>& other, const std::vector<Record>& result,
+                   const std::vector<size_t>& places) {
+    for (size_t n = 0; n < places.size(); ++n) {
+        ASSERT_LT(places[n], result.size());
+        EXPECT_TRUE(n == 0 || places[n - 1] < places[n]) << "place " << n << " does not ascend";
+        EXPECT_TRUE(std::find(other.begin(), other.end(), result[places[n]]) != other.end())
+            << "record " << places[n] << " of the result is not one of OTHER's";
+    }
+}
+
+// The scene with the first parameter byte of its UV-scrolling records moved on by `step`. The
+// notation of Scene gives such a record only a name, so this is how one is changed.
+std::string StepUvParams(const std::string& scene_bytes, int step) {
+    SceneDocument scene = ReadSceneFromBytes(scene_bytes);
+    for (UVScrolling& r : scene.uvScrollings)
+        r.params[0] = static_cast<uint8_t>(r.params[0] + step);
+    return SceneToBytes(scene);
+}
+
 struct Merged {
     // In the order of the plan, which is also the order in which the sides are handed to
     // ApplyMerge.
@@ -159,12 +194,13 @@
     AppliedMerge applied;
 };
 
-// Merges OTHER's changes to BASE into SCENE, every conflict decided for `side`; checks that
-// the result reopens to itself, that rootSize moved by the chunks that came and went, that
-// undo and redo give back the scene and the result, and that the merge of SCENE held as its
-// bytes writes what a save of the merged document writes.
+// Merges OTHER's changes to BASE into SCENE, each conflict decided by `side_of`; checks that
+// the result reopens to itself, that rootSize moved by the chunks that came and went, that the
+// conflicts are counted by their sides, that the records said to come from OTHER are OTHER's,
+// that undo and redo give back the scene and the result, and that the merge of SCENE held as
+// its bytes writes what a save of the merged document writes.
 Merged Merge(const std::string& scene_bytes, const std::string& base_bytes,
-             const std::string& other_bytes, MergeSide side) {
+             const std::string& other_bytes, const Decisions& side_of) {
     // Read separately from the document that gets merged, so that it stays as it was for the
     // rootSize and undo checks.
     const SceneDocument original = ReadSceneFromBytes(scene_bytes);
@@ -178,9 +214,9 @@
     const MergePlan plan = PlanMerge(merged.result, base, base_keys, other, other_keys);
     for (const MergeConflict& c : plan.conflicts)
         merged.conflicts.push_back(ConflictText(c));
-    // One side for each conflict, all the same. A caller that expects no conflicts can therefore
-    // pass either side.
-    const std::vector<MergeSide> sides(plan.conflicts.size(), side);
+    std::vector<MergeSide> sides;
+    for (size_t n = 0; n < plan.conflicts.size(); ++n)
+        sides.push_back(side_of(n));
     merged.applied = ApplyMerge(merged.result, plan, other, sides);
     SceneDocument& result = merged.result;
     {
@@ -218,6 +254,17 @@
     EXPECT_EQ(result.sceneHeader.rootSize,
               static_cast<uint32_t>(original.sceneHeader.rootSize + ChunkTotal(result) -
                                     ChunkTotal(original)));
+    EXPECT_EQ(merged.applied.conflictsMine,
+              static_cast<size_t>(std::count(sides.begin(), sides.end(), MergeSide::kMine)));
+    EXPECT_EQ(merged.applied.conflictsOthers,
+              static_cast<size_t>(std::count(sides.begin(), sides.end(), MergeSide::kOthers)));
+    // fromOther is indexed by Category: objects, definitions, init scripts, other.
+    const SceneDocument other_scene = ReadSceneFromBytes(other_bytes);
+    const auto& from_other = merged.applied.fromOther;
+    CheckCameFrom(other_scene.objects, result.objects, from_other[0]);
+    CheckCameFrom(other_scene.definitions, result.definitions, from_other[1]);
+    CheckCameFrom(other_scene.initScripts, result.initScripts, from_other[2]);
+    CheckCameFrom(other_scene.uvScrollings, result.uvScrollings, from_other[3]);
     // A copy of the merged document, because the undo below works on `result` in place.
     const SceneDocument after = result;
     UndoMerge(result, merged.applied);
@@ -229,6 +276,13 @@
     // The files read above end with this function while the caller goes on reading the result, so
     // the merged document must not point into them.
     return merged;
+}
+
+// The same with every conflict decided for `side`. A caller that expects no conflicts can
+// therefore pass either side.
+Merged Merge(const std::string& scene_bytes, const std::string& base_bytes,
+             const std::string& other_bytes, MergeSide side) {
+    return Merge(scene_bytes, base_bytes, other_bytes, [side](size_t) { return side; });
 }
 
 // The rows pin down the order of the result too. SCENE's records keep their places, a changed
@@ -322,6 +376,97 @@
     }
 }
 
+// Each row is merged as objects, as definitions and as init scripts, since the rules are the same
+// for all three. The conflicts are written without their category.
+TEST(Merge, ConflictsOfOneCategoryDecidedForDifferentSides) {
+    struct Decision {
+        std::string sides;  // as ByLetters reads them
+        std::string result;
+        std::vector<size_t> from_other;  // indexes in the result
+    };
+    const struct {
+        const char* what;
+        std::string base;
+        std::string scene;
+        std::string other;
+        std::vector<std::string> conflicts;
+        size_t changes;  // what is taken without a conflict, whatever the sides
+        std::vector<Decision> decisions;
+    } cases[] = {
+        {"one conflict of nearly every kind",
+         "a:1 b:2 c:3",
+         "c:Z b:X d:4",
+         "a:Q b:Y c:W d:5",
+         {"c: changed in both", "b: changed in both", "a: deleted here, changed there",
+          "d: added in both"},
+         0,
+         {{"omom", "c:W b:X d:4 a:Q", {0, 3}},
+          {"momo", "c:Z b:Y d:5", {1, 2}},
+          {"mmoo", "c:Z b:X d:5 a:Q", {2, 3}}}},
+        // A deletion taken from OTHER moves the records after it, and so their indexes.
+        {"deletions before and after other changes",
+         "a:1 b:2 c:3 d:4",
+         "a:X b:X c:3 d:X",
+         "b:Y c:Z e:5",
+         {"a: changed here, deleted there", "b: changed in both",
+          "d: changed here, deleted there"},
+         2,
+         {{"omo", "b:X c:Z e:5", {1, 2}},
+          {"mom", "a:X b:Y c:Z d:X e:5", {1, 2, 4}},
+          {"oom", "b:Y c:Z d:X e:5", {0, 1, 3}}}},
+        {"records that come back, one or both",
+         "a:1 b:2 c:3",
+         "c:3",
+         "a:X b:Y c:3 d:4",
+         {"a: deleted here, changed there", "b: deleted here, changed there"},
+         1,
+         {{"mo", "c:3 b:Y d:4", {1, 2}},
+          {"om", "c:3 a:X d:4", {1, 2}},
+          {"oo", "c:3 a:X b:Y d:4", {1, 2, 3}}}},
+        // The two conflicts read the same, so only their order tells which record is meant.
+        {"two conflicts of one name",
+         "b:1 b:2 b:3",
+         "b:X b:Z b:3",
+         "b:V b:W b:3",
+         {"b: changed in both", "b: changed in both"},
+         0,
+         {{"mo", "b:X b:W b:3", {1}}, {"om", "b:V b:Z b:3", {0}}}},
+        {"two added in both, another added there alone",
+         "a:1",
+         "a:1 d:4 e:5",
+         "a:1 d:Y f:6 e:X",
+         {"d: added in both", "e: added in both"},
+         1,
+         {{"mo", "a:1 d:4 e:X f:6", {2, 3}}, {"om", "a:1 d:Y e:5 f:6", {1, 3}}}},
+    };
+    const struct {
+        Category category;
+        std::string name;
+        std::string before;  // what puts a list of records into this part of Scene's notation
+    } places[] = {
+        {Category::kObjects, "objects", ""},
+        {Category::kDefinitions, "definitions", "| "},
+        {Category::kInitScripts, "init-scripts", "| | "},
+    };
+    for (const auto& c : cases) {
+        for (const auto& place : places) {
+            std::vector<std::string> conflicts;
+            for (const std::string& conflict : c.conflicts)
+                conflicts.push_back(place.name + " " + conflict);
+            for (const Decision& decision : c.decisions) {
+                SCOPED_TRACE(std::string(c.what) + ", " + place.name + ", " + decision.sides);
+                const Merged merged =
+                    Merge(Scene(place.before + c.scene), Scene(place.before + c.base),
+                          Scene(place.before + c.other), ByLetters(decision.sides));
+                EXPECT_EQ(merged.conflicts, conflicts);
+                EXPECT_EQ(Text(merged.result), place.before + decision.result);
+                EXPECT_EQ(merged.applied.fromOther[Slot(place.category)], decision.from_other);
+                EXPECT_EQ(merged.applied.changesApplied, c.changes);
+            }
+        }
+    }
+}
+
 // In the first row SCENE's b:X is left over against b:1, and OTHER's b:Y against b:3, so the two
 // changes touch different records and do not conflict. In the second, b:Z and b:Y both pair with
 // b:2, which is a conflict. A record of BASE is paired once, so the second b:2 in the third row is
@@ -334,26 +479,39 @@
         std::string other;
         std::vector<std::string> conflicts;
         std::string mine;
+        std::string others;  // the same as `mine` when empty
     } cases[] = {
         // b:2 is paired by its bytes; OTHER's b:Y with BASE's first b left over (b:1).
         {"one of the same name changed on each side",
          "b:X b:2 b:3",
          "b:1 b:2 b:Y",
          {},
-         "b:X b:2 b:Y"},
+         "b:X b:2 b:Y",
+         ""},
         {"the k-th left over of a name with the k-th",
          "b:X b:Z b:3",
          "b:1 b:Y b:3",
          {"objects b: changed in both"},
-         "b:X b:Z b:3"},
-        {"a duplicate added there", base, "b:1 b:2 b:3 b:2", {}, "b:1 b:2 b:3 b:2"},
-        {"one of the duplicates deleted there", base, "b:1 b:3", {}, "b:1 b:3"},
+         "b:X b:Z b:3",
+         "b:X b:Y b:3"},
+        {"a duplicate added there", base, "b:1 b:2 b:3 b:2", {}, "b:1 b:2 b:3 b:2", ""},
+        {"one of the duplicates deleted there", base, "b:1 b:3", {}, "b:1 b:3", ""},
+        {"another of the name added in both",
+         "b:1 b:2 b:3 b:X",
+         "b:1 b:2 b:3 b:Y",
+         {"objects b: added in both"},
+         "b:1 b:2 b:3 b:X",
+         "b:1 b:2 b:3 b:Y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Merged merged = Merge(Scene(c.scene), Scene(base), Scene(c.other), MergeSide::kMine);
         EXPECT_EQ(merged.conflicts, c.conflicts);
         EXPECT_EQ(Text(merged.result), c.mine);
+        // SCENE's side leaves the record as it was; only OTHER's shows which one was paired.
+        const Merged others =
+            Merge(Scene(c.scene), Scene(base), Scene(c.other), MergeSide::kOthers);
+        EXPECT_EQ(Text(others.result), c.others.empty() ? c.mine : c.others);
     }
 }
 
@@ -384,6 +542,46 @@
         EXPECT_TRUE(merged.conflicts.empty());
         EXPECT_EQ(Text(merged.result), c.result);
         EXPECT_EQ(merged.result.hadUvScrollingSection, c.uv_section);
+    }
+}
+
+// One conflict in the header, in the draw distance and in each category, decided in all 64 ways.
+// Each decision concerns a part of its own, so the result follows from the letters one by one.
+TEST(Merge, EveryCombinationOfSidesAcrossTheWholeScene) {
+    constexpr uint32_t k600 = 0x44160000;
+    constexpr uint32_t k700 = 0x442F0000;
+    const std::string base = Scene("o:1 | d:1 | i:1 | u");
+    const std::string scene = StepUvParams(Scene("o:X | d:X | | u", 7, k600), 1);
+    const std::string other = StepUvParams(Scene("o:Y | | i:Y | u", 8, k700), 2);
+    const uint8_t base_param = ReadSceneFromBytes(base).uvScrollings.at(0).params[0];
+    const std::vector<std::string> conflicts = {
+        "header",
+        "draw-distance 600 700",
+        "objects o: changed in both",
+        "definitions d: changed here, deleted there",
+        "init-scripts i: deleted here, changed there",
+        "other u: changed in both",
+    };
+    for (unsigned mask = 0; mask < (1u << conflicts.size()); ++mask) {
+        std::string sides;
+        for (size_t n = 0; n < conflicts.size(); ++n)
+            sides += (mask >> n & 1u) != 0 ? 'o' : 'm';
+        SCOPED_TRACE(sides);
+        auto others = [&](size_t n) { return sides[n] == 'o'; };
+        const Merged merged = Merge(scene, base, other, ByLetters(sides));
+        EXPECT_EQ(merged.conflicts, conflicts);
+        const scene2params& header = merged.result.sceneHeader;
+        EXPECT_EQ(header.blockA[0], others(0) ? 8u : 7u);
+        EXPECT_EQ(header.settings[kDrawDistanceSetting].value, others(1) ? k700 : k600);
+        const std::string text = std::string(others(2) ? "o:Y |" : "o:X |") +
+                                 (others(3) ? " |" : " d:X |") + (others(4) ? " i:Y |" : " |") +
+                                 " u";
+        EXPECT_EQ(Text(merged.result), text);
+        // The name of the UV-scrolling record is the same on both sides, its parameters are not.
+        EXPECT_EQ(merged.result.uvScrollings.at(0).params[0],
+                  static_cast<uint8_t>(base_param + (others(5) ? 2 : 1)));
+        // Nothing OTHER changed is free of a conflict here.
+        EXPECT_EQ(merged.applied.changesApplied, 0u);
     }
 }
 
